TextLine can only paint one row. A message that needs two rows has to be cut up by the caller, who then positions and paints each part, because a line break in the text is passed on to outtext like any other character. Let a line break start a new row one LineHeight lower, with each row centred by itself. The rows should stay together inside the rectangle, and the title band should cover them all. Refuse with -1 if the rectangle is too low for several rows, and with -2 if any row is too wide. Text without a line break must paint as it does today.

TextLine takes the y of the drawing position, limits it to the rectangle, measures the whole text with one textwidth call and paints it with one moveto and one outtext. Nothing in that path looks at the characters, so a '\n' is measured and handed to the graphics library as part of the row. A caller with two rows of text has to split them and set the position between two calls. The file list does paint its two lines with two separate TextLine calls into the same box. TextBox already takes a number of rows, so the box half of this pair handles several rows and the text half does not.

I want the line break to do this job inside TextLine. The signature stays as it is, and a text without a break follows the same arithmetic as before. A new style value would be the wrong switch, because styles select colours and the default branch of the switch leaves the current colour alone for unknown values. Calling TextLine recursively for each row is also poor: each call would apply the limits separately, so two rows near the bottom could end up on the same y, and a later row could be refused after an earlier one is already painted.

So I split the text first, check everything, and paint only when all the checks have passed. textwidth and outtext both take a zero-terminated string, so the rows have to be copies, and a vector of std::string is the simplest way to hold them. A break at the end of the text gives an empty last row, which still takes up its height. I accept that, because it follows directly from the rule that a break starts a new row.

The vertical limits need some care. The top limit applies to the first row as before. The bottom limit has to hold for the last row, so I subtract the distance from the first row to the last, which is (rowCount - 1) * LineHeight. For one row this distance is 0 and the comparison is the present one. Take a rectangle with top 100 and bottom 150, a LineHeight of 11 and a drawing position at y 145. Today any text is painted at 145, since 145 is not above 149. With two rows the limit becomes 138, so the rows land on 138 and 149.

A single row in a rectangle that is too low is painted today, with the bottom limit winning, and that must stay. For several rows the same leniency would push the first rows out above the rectangle, so I refuse those with -1, the value already used for a line outside it. The test compares the height of the rectangle with rowCount * LineHeight. With top 100 and LineHeight 11, two rows are refused at bottom 121 and accepted at bottom 122, where they land on 110 and 121. Accepting the exact height matters because TextBox with padY 0 makes a box of exactly rows * LineHeight, and its own rows should fit in it.

Horizontally, the widest row decides about -2, and each row gets its own left edge. With left 0, right 100 and characters 8 wide, "AB\nABCD" has rows of 16 and 32 pixels, so they start at x 42 and x 34. Today there is one start for the whole string, computed from a width that probably counts the break as a character too. The rounding rule for the spare width is unchanged, so its comment moves to the loop that now does this calculation.

The title band style also has to grow, otherwise the second row would stand below the bar. Its top stays at line - LineHeight + 1 and its bottom gains the same row distance. For the rows at 138 and 149 the band runs from 128 to 154, where a single row at 138 gets 128 to 143. The mouse pointer is hidden once around the whole loop, so it does not flicker between rows.

A test should pin down the two y values and the separate centring, the shift upwards near the bottom, both sides of the height limit, and -2 when only the second row is too wide, with nothing painted. It should also check that a single row in a rectangle that is too low is still painted. The one difference for existing callers is a text that already contains '\n'. That is probably not the case for the present titles and messages, but panel titles are supplied by the caller and are worth a check.

@@ -1,10 +1,15 @@
 /*
  * Paints text and boxes for dialogs, with the graphics library's drawing position as the link
  * between calls. TextBox takes its top left corner from that position and moves it to the first
- * text row, where TextLine reads only the y and works out the x itself. Both report through status
- * and hide the mouse pointer while they paint.
+ * text row, where TextLine reads only the y and works out the x itself. A line break in the text of
+ * TextLine starts a new row, one LineHeight lower. Both report through status and hide the mouse
+ * pointer while they paint.
  */
 #include "toolkit/widgets/textbox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dospc/graphics/graphics.h"
 #include "toolkit/core/areas.h"
@@ -17,6 +22,22 @@
 
 namespace toolkit {
 
+namespace {
+
+// The rows of text, split at its line breaks. Never empty: a text without a break is one row.
+std::vector<std::string> SplitRows(const char* text) {
+    std::vector<std::string> rows(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += *text;
+    }
+    return rows;
+}
+
+}  // namespace
+
 void TextLine(const char* text, const Rect* r, int16_t style, int16_t* status) {
     using namespace dospc;
     *status = kDone;
@@ -25,18 +46,25 @@
         *status = -1;
         return;
     }
+    const std::vector<std::string> rows = SplitRows(text);
+    const int rowCount = static_cast<int>(rows.size());
+    // Only several rows are refused for their height; a single one is drawn however low r is.
+    if (rowCount > 1 && r->bottom - r->top < rowCount * LineHeight) {
+        *status = -1;
+        return;
+    }
+    // From the first row to the last; 0 for a single row.
+    const int below = (rowCount - 1) * LineHeight;
     if (line < r->top + LineHeight) line = r->top + LineHeight;
     // Runs after the top limit, so in a rectangle too low for a full text line the bottom limit
-    // wins.
-    if (line > r->bottom - 1) line = r->bottom - 1;
-    const int w = textwidth(text);
+    // wins. It holds for the last row, and the rows above move up with it.
+    if (line > r->bottom - 1 - below) line = r->bottom - 1 - below;
+    int w = 0;
+    for (const std::string& row : rows) w = std::max(w, textwidth(row.c_str()));
     if (r->right - r->left < w) {
         *status = -2;
         return;
     }
-    // Half the spare width goes on the left, rounded down: a width of 100 and a text of 35 give 65
-    // / 2 = 32.
-    const int left = r->left + (r->right - r->left - w) / 2;
     switch (style) {
         case kTitleTextStyle:
             setcolor(TitleTextColour);
@@ -44,7 +72,7 @@
         case kTitleBandStyle: {
             Rect band;
             SetRect(&band, Narrow(r->left + 1), Narrow(line - LineHeight + 1), Narrow(r->right - 1),
-                    Narrow(line + 5));
+                    Narrow(line + below + 5));
             HideMouse();
             setcolor(TitleBarColour);
             FillRect(&band);
@@ -63,9 +91,14 @@
         default:
             break;
     }
-    moveto(left, line);
     HideMouse();
-    outtext(text);
+    for (const std::string& row : rows) {
+        // Half the spare width goes on the left, rounded down: a width of 100 and a row of 35 give
+        // 65 / 2 = 32.
+        moveto(r->left + (r->right - r->left - textwidth(row.c_str())) / 2, line);
+        outtext(row.c_str());
+        line += LineHeight;
+    }
     ShowMouse();
 }
 
